When the first word on the command line is mistyped, as in `teskpf gte` or `teskpf --verison`, the tool says only that the command is unknown. The user then has to find the slip alone or read through the help. When the word is a near miss for a subcommand, `--help` or `--version`, the same message should also ask whether that one was meant, and name all of them if several are equally close. A word that resembles nothing should get the message it gets today. The tool must never run a guess, and the exit code stays a usage error.

`dispatch` takes the first argument, compares it with the help and version options, and hands anything else to `findCommand`. If that returns null, it throws a `UsageError` whose message is "unknown command '" plus the word and a closing quote. The word is in hand at that point, and `command.h` offers every subcommand through `allCommands()`, yet nothing compares the two. The user gets their own typo back, with no hint about which name it missed.

With `gte` as the first argument, the present message is "unknown command 'gte'". Under the new lines it becomes "unknown command 'gte' (did you mean 'get'?)". With `frobnicate`, nothing comes within the limit, so the suggestion is an empty string and the message keeps its present text exactly. That second case matters as much as the first, because a far-fetched guess is worse than none.

I measure closeness as an edit distance in which a missing, extra or wrong letter counts as one slip. Swapping two neighbouring letters also counts as one, which plain Levenshtein distance would count as two. Swaps are among the most common typing errors, and several subcommand names have only three letters. If a swap cost two, I would have to allow two slips in a three-letter word to catch `gte`, and then a word like `foo` would be taken for `fmt`. Matching on a common prefix would be simpler, but it misses `gte` and finds nothing useful when the first letter is wrong.

The limit is therefore one slip for words shorter than six characters and two from six on. A fixed upper bound is better than one that keeps growing with length, because a likely mistake is to give a file name where the subcommand belongs. A long path should not earn a large allowance and be matched to something unrelated. An empty argument stays without a suggestion too, since its distance to any name is the length of that name, and even the shortest subcommands have three letters.

Ties deserve care here, because `get` and `set` differ by one letter but one reads and the other writes. For `het`, both are one slip away, so picking whichever comes first would present a coin toss as advice. `suggestionFor` keeps every candidate at the smallest distance found so far and discards the earlier ones when a closer one turns up. For `inport`, `export` is two slips away and `import` is one, so only `import` is named, whatever the order of the table.

The two long options can stand in the same place as a subcommand, so they are candidates as well. I give them names, `kHelpOption` and `kVersionOption`, so that the comparisons in `dispatch` and the candidate list share one spelling. The short `-h` still works but is not suggested, because almost any one-letter option would be a single slip from it. `-help` is one slip from both `help` and `--help`, so the message offers both, which is fine because either one leads to help.

I considered running the command when exactly one candidate is close, and rejected it. Some subcommands modify files, and a typo should not lead to a write. The error remains a `UsageError` built with the message alone, so it still carries `kExitError` and still points to the top-level help. I put the suggestion in parentheses inside the message rather than after it as a separate sentence, because `runReportingErrors` probably adds its pointer to the help when it prints, and a trailing question would read badly in front of that. It also keeps the error on one line.

The cost is negligible. The table in `typingSlips` has one row more than the typed word has characters and one column more than the candidate has, and it is built only on the error path just before the tool exits. A valid command never gets there. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which at worst means that no suggestion appears.

A test should pin the full message for `gte`, for `--verison` and for `inport`, and check that `frobnicate` gives the bare message. It should also check that `het` names both `get` and `set`, and that each of these calls exits with 2. Running the correctly spelled `--help`, `-h` and `--version` guards the two comparisons that now use the named constants.

@@ -1,6 +1,8 @@
 // teskpf: command-line access to parameter files. Dispatches to the
 // subcommands and turns every error into a message and an exit code.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The options that can stand in place of a subcommand.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Removes the temporary file of a save in progress, then lets the signal end
 // the tool as it would have: SA_RESETHAND has restored the default action,
@@ -39,19 +45,61 @@
     }
 }
 
+// The number of typing slips between two words: a letter missing, extra or
+// wrong counts as one, and so do two neighbouring letters swapped.
+size_t typingSlips(const std::string &typed, const std::string &meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// " (did you mean 'get'?)" when `typed` is a near miss for a subcommand or a
+// long top-level option, naming all that are equally close; "" otherwise.
+std::string suggestionFor(const std::string &typed) {
+    std::vector<std::string> candidates;
+    for (const Command &command : allCommands()) candidates.push_back(command.name);
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kVersionOption);
+    // Two slips in a short word would make it resemble unrelated names.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const std::string &candidate : candidates) {
+        const size_t slips = typingSlips(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 int dispatch(const std::vector<std::string> &args) {
     if (args.empty()) throw UsageError("missing command");
     const std::string &first = args[0];
-    if (first == "--help" || first == "-h") {
+    if (first == kHelpOption || first == "-h") {
         printToolHelp();
         return kExitOk;
     }
-    if (first == "--version") {
+    if (first == kVersionOption) {
         std::cout << "teskpf " TESKPF_VERSION "\n";
         return kExitOk;
     }
     const Command *command = findCommand(first);
-    if (!command) throw UsageError("unknown command '" + first + "'");
+    if (!command) throw UsageError("unknown command '" + first + "'" + suggestionFor(first));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (wantsHelp(rest)) {
         printCommandHelp(*command);
